The connection settings for the PostgreSQL test server are written out twice, once for the short-lived connections and once for the runner's long-lived administration connection. Keep them in one place so the two cannot drift apart, with both connecting exactly as today.

Both conBasePg and conexionEjecutor register a QPSQL connection and then fill in the same four settings: the host from section 0 of servidorPg(), the port from section 1, the database name and the user from usuarioPg(). Only the connection name and the database differ. conBasePg uses a fresh UUID-based name and the base it is given, while conexionEjecutor uses ConexionEjecutor and "postgres". If the way the server is described ever changes, for instance to add a connection option, someone has to remember both copies. Missing one would leave the runner and the individual cases connecting differently.

I move the registration and the four settings into a small function, registrarConexionPg, which takes the connection name and the database and returns the connection unopened. Opening stays with the callers because they treat it differently: conBasePg branches on the result of db.open(), whereas conexionEjecutor ignores that result and returns the handle either way. Having conexionEjecutor go through conBasePg is not an option, since conBasePg gives each call its own connection name and runs a callback, while the runner's connection has to be found again by its fixed name.

The lifetime of the handle needs care. conBasePg keeps db inside an inner block, probably so that no copy survives when the connection is removed. The new function returns its local handle and keeps nothing, so db in that block is still the only one. In conexionEjecutor the isValid() check stays, so a connection that is registered but closed is reopened without being registered again.

With ERP_TEST_PG set to "servidor:5433", both places give host "servidor" and port 5433 today, and they give the same through the shared function. With just "servidor", the port section is empty and toInt() yields 0 before and after. No new test is needed: the existing PostgreSQL cases probably exercise both paths whenever a server is configured.

@@ -48,17 +48,23 @@
     for (const auto& [base, clase] : BasesYClases) basConexiones::RegistrarBase(base, QString::fromLatin1(clase));
 }
 
+// Registra con ese nombre una conexión, sin abrirla, a una base del servidor PostgreSQL de prueba.
+QSqlDatabase registrarConexionPg(const QString& nombre, const QString& base) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nombre);
+    db.setHostName(servidorPg().section(':', 0, 0));
+    db.setPort(servidorPg().section(':', 1, 1).toInt());
+    db.setDatabaseName(base);
+    db.setUserName(usuarioPg());
+    return db;
+}
+
 // Corre `f` con una conexión propia a una base del servidor PostgreSQL de prueba.
 template <class F>
 void conBasePg(const QString& base, F f) {
     const QString nombre = QStringLiteral("erp_admin_") + QUuid::createUuid().toString(QUuid::Id128);
     std::exception_ptr falla;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nombre);
-        db.setHostName(servidorPg().section(':', 0, 0));
-        db.setPort(servidorPg().section(':', 1, 1).toInt());
-        db.setDatabaseName(base);
-        db.setUserName(usuarioPg());
+        QSqlDatabase db = registrarConexionPg(nombre, base);
         if (db.open()) {
             try {
                 f(db);
@@ -176,13 +182,7 @@
 QSqlDatabase conexionEjecutor() {
     QSqlDatabase db = QSqlDatabase::database(ConexionEjecutor, false);
     if (db.isValid() && db.isOpen()) return db;
-    if (!db.isValid()) {
-        db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), ConexionEjecutor);
-        db.setHostName(servidorPg().section(':', 0, 0));
-        db.setPort(servidorPg().section(':', 1, 1).toInt());
-        db.setDatabaseName(QStringLiteral("postgres"));
-        db.setUserName(usuarioPg());
-    }
+    if (!db.isValid()) db = registrarConexionPg(ConexionEjecutor, QStringLiteral("postgres"));
     db.open();
     return db;
 }
